When BuildGlyphs adds characters to a font that is written as DefineFont2, the new glyphs get outlines but no character code, advance or bounds of their own in the font's layout data. Text that relies on that layout cannot find or space them. Such glyphs should carry their code, advance and bounds, in the same units as their outlines. Version 1 fonts should stay as they are.

For each new character, BuildGlyphs pushes the code to m_fontInfo.m_codes and the shape to m_glyphs, and it does nothing else with that glyph. That is enough for a version 1 font, whose codes travel in the separate DefineFontInfo tag. Any other version is written as DefineFont2, whose codes, advances and bounds come from m_codes, m_advances and m_glyphBounds, one entry per glyph. Nothing in the loop fills those arrays, so a glyph built here has no entry in them, and the writer probably puts out 0 for each missing value.

The loop is the right place to fix this, because the face is still open there and the advance can only come from the face. A fallback to m_fontInfo.m_codes at write time would recover the code but not the advance. I store the three values at the index the glyph is about to take in m_glyphs, and I grow an array only when it is too short. A plain push_back would put the values on the wrong glyph if an array were already shorter or longer than m_glyphs. Growing leaves any missing earlier entries at zero. All of this depends on m_version being other than 1, so version 1 fonts keep their layout arrays untouched.

The advance comes from PlacementAdvances called with the single character, so no kerning with a following character enters it. It is in pixels of the same face as the outline, so it needs the same mapping: MulDiv with kGlyphEmSquare over m_emSquare, or the raw value when m_emSquare is 0. I clamp the result to the int16_t range, because m_advances holds 16-bit values. Without a face, or if the face returns no advances, the advance is 0. The bounds come from walking the finished records, which already have y pointing down. Curve control points are included, so the rectangle always encloses the curve but can be slightly larger than it. Solving for the exact extrema would be tighter, but it is not worth the extra code here. A glyph holding only the end record, such as a space, gets an all-zero rectangle but still keeps its real advance.

Take a version 2 font with empty arrays, an EM square of 2048, and "A" with an advance of 1000 pixels and a triangular outline through (0, 0), (1000, 0) and (1000, 1400). Today m_glyphs gains one shape, while m_codes, m_advances and m_glyphBounds stay empty. With the new lines, the code is 65, the advance is 500, and the bounds are xMin 0, xMax 500, yMin -700 and yMax 0. For the same font at version 1, the three arrays remain empty.

A test should pin down those values, and also a space with a nonzero advance and zero bounds. It should cover a font that already has one glyph but empty layout arrays, where the new values must land at index 1. A last case without a face should give the code with a zero advance and zero bounds.

@@ -45,6 +45,38 @@
     if (font.m_unicode) return FontEncoding::Unicode;
     if (font.m_shiftJis) return FontEncoding::ShiftJis;
     return FontEncoding::None;
+}
+
+// The rectangle around a glyph's outline, y down as in its records. Curves count with their control
+// points, so it may be a little larger than the outline. A glyph without an outline gives all zeros.
+SwfRect GlyphBounds(const CShape& glyph) {
+    SwfRect bounds;
+    bool first = true;
+    int32_t x = 0, y = 0;
+    const auto visit = [&](int32_t toX, int32_t toY) {
+        x = toX;
+        y = toY;
+        if (first) bounds = SwfRect{x, x, y, y};
+        first = false;
+        bounds.xMin = std::min(bounds.xMin, x);
+        bounds.xMax = std::max(bounds.xMax, x);
+        bounds.yMin = std::min(bounds.yMin, y);
+        bounds.yMax = std::max(bounds.yMax, y);
+    };
+    for (const auto& record : glyph.m_records) {
+        if (record->m_kind == kShapeRecordStyleChange) {
+            const auto& move = static_cast<const CStyleChangeRecord&>(*record);
+            if (move.m_hasMoveTo) visit(move.m_moveX, move.m_moveY);
+        } else if (record->m_kind == kShapeRecordStraightEdge) {
+            const auto& line = static_cast<const CStraightEdgeRecord&>(*record);
+            visit(x + line.m_dx, y + line.m_dy);
+        } else if (record->m_kind == kShapeRecordCurvedEdge) {
+            const auto& curve = static_cast<const CCurvedEdgeRecord&>(*record);
+            visit(x + curve.m_controlDx, y + curve.m_controlDy);
+            visit(x + curve.m_anchorDx, y + curve.m_anchorDy);
+        }
+    }
+    return bounds;
 }
 
 // A glyph's writer, with the end record alone for a glyph that is missing.
@@ -156,6 +188,25 @@
             glyph = std::make_unique<CShape>();
             AppendEnd(*glyph);
         }
+        // DefineFont2 takes each glyph's code, advance and bounds from the layout arrays, at the
+        // glyph's own index. Missing entries of earlier glyphs become 0.
+        if (m_version != 1) {
+            int32_t advance = 0;
+            if (face) {
+                const auto advances = face->PlacementAdvances(std::string_view(&ch, 1));
+                if (!advances.empty()) advance = advances[0];
+                // The same mapping as the outline's, so both are in the same units.
+                if (m_emSquare != 0) advance = MulDiv(advance, kGlyphEmSquare, m_emSquare);
+            }
+            const size_t index = m_glyphs.size();
+            if (m_codes.size() <= index) m_codes.resize(index + 1);
+            if (m_advances.size() <= index) m_advances.resize(index + 1);
+            if (m_glyphBounds.size() <= index) m_glyphBounds.resize(index + 1);
+            m_codes[index] = code;
+            m_advances[index] = static_cast<int16_t>(std::clamp<int32_t>(
+                advance, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+            m_glyphBounds[index] = GlyphBounds(*glyph);
+        }
         m_fontInfo.m_codes.push_back(code);
         m_glyphs.push_back(std::move(glyph));
     }
